When a retiming operation gets a second power-up value for a terminal or node that already has one, the internal error quotes only the failed map condition. It gives neither the atom nor the two values, so a harmless repeat looks the same as a real HIGH/LOW conflict. Make the debug output identify the place, the recorded value and the new value. Keep the error text and the overwriting as they are.

Both set_ic_for_iterm and set_ic_for_node look for an existing entry before they store the initial condition. If there is one, they raise RUVE_INTERNAL_ERROR with the text of the violated condition, and the assignment that follows overwrites the entry. The text is a fixed string, so it says which map was hit and nothing else. The old value is the most useful fact at that moment, and it is lost as soon as the assignment runs. The code already has the entry in reach, because find has just located it, but the iterator is compared with end() and dropped.

Take a terminal on node 12, port 3, index 0, recorded as RUVE_RTM_REG_IC_HIGH and now set to RUVE_RTM_REG_IC_LOW. Today the only report is "m_iterm_to_ic_map.find(can_iterm) == m_iterm_to_ic_map.end()", and setting HIGH a second time gives exactly the same report. With the new lines, the conflict is preceded by "NODE < 12 > input port < 3 > index < 0 > has initial condition < HIGH >, new value < LOW >". The repeat shows HIGH in both positions, so the two cases can be told apart at once. For a node the message has the same form without port and index.

I keep the two RUVE_INTERNAL_ERROR texts unchanged and put the details in a RUVE_DEBUG.msg call at level 2. Building a formatted string for the error itself is the obvious alternative, but these calls pass string literals, and whether the macro accepts anything else would have to be checked. Anything that matches on the present error text also keeps working. The debug message comes before the error, so the details are out even if the error handling does not return. For the same reason the wording speaks of a new value and does not claim that a replacement has taken place.

The terminal's identity comes from the RUVE_CANONICAL_ITERM key that the function builds anyway. Its node id, usage and index are the fields that decide whether two terminals share an entry, so the message shows what actually collided. The values are printed as words through a small switch. A value outside the three enumerators gives INVALID, which matters because an unexpected number is just what such a message should expose. On the node side, a recorded UNDEFINED deserves a comment: get_ic_for_node can create such an entry by merely asking, so UNDEFINED followed by HIGH points to an earlier query and not to two competing requirements.

A first value for a terminal or node still goes straight to the assignment without any output. A test should set HIGH and then LOW on one terminal and on one node, and check that the error is still reported and that LOW is what remains stored. If the debug output can be captured, the test should also check the node id and both words. Callers need no adjustment, since the signatures and the stored results are the same.

@@ -348,12 +348,29 @@
     return found == m_oterm_to_reg_map.end() ? nullptr : found->second;
 }
 
-// A second value for the same terminal is reported as an error and then overwrites the first.
+// The text of an initial condition in the messages below. A value outside the enum is shown as
+// INVALID and not passed off as undefined.
+static const char* initial_condition_text(RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic) {
+    switch (ic) {
+        case RUVE_RTM_REG_IC_UNDEFINED: return "UNDEFINED";
+        case RUVE_RTM_REG_IC_HIGH: return "HIGH";
+        case RUVE_RTM_REG_IC_LOW: return "LOW";
+    }
+    return "INVALID";
+}
+
+// A second value for the same terminal is reported as an error and then overwrites the first. The
+// debug message before the error tells a repeated value from a conflicting one.
 void RUVE_RTM_OP::set_ic_for_iterm(CDB_ATOM_ITERM* iterm, RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic) {
     if (!RUVE_CHECK(iterm)) return;
     const RUVE_CANONICAL_ITERM can_iterm(iterm);
-    if (m_iterm_to_ic_map.find(can_iterm) != m_iterm_to_ic_map.end())
+    auto found = m_iterm_to_ic_map.find(can_iterm);
+    if (found != m_iterm_to_ic_map.end()) {
+        RUVE_DEBUG.msg(2, "NODE < %d > input port < %d > index < %d > has initial condition < %s >, new value < %s >",
+                       can_iterm.m_node_id, can_iterm.m_usage, can_iterm.m_index,
+                       initial_condition_text(found->second), initial_condition_text(ic));
         RUVE_INTERNAL_ERROR("m_iterm_to_ic_map.find(can_iterm) == m_iterm_to_ic_map.end()");
+    }
     m_iterm_to_ic_map[can_iterm] = ic;
 }
 
@@ -371,8 +388,14 @@
 
 void RUVE_RTM_OP::set_ic_for_node(CDB_ATOM_NODE* node, RUVE_RTM_REG_INITIAL_CONDITION_ENUM ic) {
     if (!RUVE_CHECK(node)) return;
-    if (m_node_to_ic_map.find(node) != m_node_to_ic_map.end())
+    auto found = m_node_to_ic_map.find(node);
+    if (found != m_node_to_ic_map.end()) {
+        // A recorded UNDEFINED may stem from get_ic_for_node, which adds an entry for an unknown
+        // node, and not from an earlier call of this method.
+        RUVE_DEBUG.msg(2, "NODE < %d > has initial condition < %s >, new value < %s >", node->get_id(),
+                       initial_condition_text(found->second), initial_condition_text(ic));
         RUVE_INTERNAL_ERROR("m_node_to_ic_map.find(node) == m_node_to_ic_map.end()");
+    }
     m_node_to_ic_map[node] = ic;
 }
 
